When a scroll bar's position, range or page changes, the widget asks for a non-client repaint of its entire window rectangle, even though only that bar looks different. A bar that stays hidden causes the same repaint. This happens at every step of a scroll or drag. Limit the repaint to the bar that changed, and keep the full repaint for when a bar appears or disappears.

UpdateWindowBar passes {0, 0, Width, Height} to InvalidateNC, so the non-client repaint covers the full window rectangle whatever has changed. SetParams calls it for any difference in Position, Range or Page, and only afterwards checks whether Thickness has changed. This is a hot path: the canvas and the strip dragging start AutoScroll, which scrolls every 20 ms, and the frame and phase boxes pass their offsets through SetParams. SetPosition probably ends in UpdateWindowBar as well, so ordinary scrolling should benefit from the same fix.

The bar already knows its own area: BarRect gives its rectangle in window coordinates and is empty while the bar is hidden. UpdateWindowBar can therefore invalidate that rectangle and skip an empty one. I considered narrowing further, to the old and new thumb from GetParts, but that assumes the arrows and the trough look the same at every position. The whole bar is a safe unit and already removes most of the area. Bypassing UpdateWindowBar only in SetParams would leave its other callers with the large repaint.

The case that needs care is a change of Thickness. GetNCMargins depends on Thickness, so showing or hiding a bar resizes the client area and can change the length of the other bar. BarRect lies beside the client area, and that area is still the old one until FrameChanged runs. Here SetParams therefore keeps invalidating the whole window rectangle directly, followed by FrameChanged, in the same order as today. When Thickness is unchanged, UpdateWindowBar is enough. If the bar stays hidden, no repaint is requested, because none of the three values is displayed. Code that creates the window may also call UpdateWindowBar. A new window probably paints its whole band anyway, but I still have to check that, as well as that resizing repaints the border without help from SetParams.

Take a bordered widget of 800 by 600 with both bars shown, a SystemSize of 16 and a border of 2. Moving the vertical bar from 100 to 132 now invalidates {0, 0, 800, 600}, which is 480000 pixels. With the new code it invalidates BarRect, which is probably {782, 2, 798, 582}, or 9280 pixels. For a hidden bar with Page 400, changing Range from 200 to 300 leaves Thickness at 0. Today that invalidates all 480000 pixels; afterwards it invalidates nothing. A diagonal step gains little, because the widget merges pending rectangles and the two bars together span almost the whole window.

A test should clear PendingNCRect, change only the position of a shown bar and expect the pending rectangle to equal that bar's BarRect. A second case should change the range of a hidden bar without showing it and expect nothing pending. A third should make the range exceed the page and check that the client area shrinks and the band is still repainted in full.

@@ -49,12 +49,17 @@
   Position = position, Range = range, Page = page;
   // A bar takes room only while the range exceeds the page; thickness 0 means hidden.
   Thickness = Page < Range ? SystemSize : 0;
-  if (Widget && Widget->HandleAllocated()) {
+  if (!Widget || !Widget->HandleAllocated()) return;
+  if (Thickness == oldThickness) {
+    // The frame stays as it is, so no more than this bar can look different.
     UpdateWindowBar();
-    // GetNCMargins reads Thickness, so showing or hiding a bar changes the frame, while a mere
-    // change of position only needs the repaint above.
-    if (Thickness != oldThickness) Widget->FrameChanged();
-  }
+    return;
+  }
+  // GetNCMargins reads Thickness, so showing or hiding a bar changes the frame, and the other bar
+  // may change its length with it. BarRect still goes by the old client area here, so the whole
+  // window rectangle is repainted.
+  Widget->InvalidateNC({0, 0, Widget->Width(), Widget->Height()});
+  Widget->FrameChanged();
 }
 
 // Delta receives the move left after clamping. With Range 500, Page 200 and Position 290, asking
@@ -68,8 +73,14 @@
   }
 }
 
+// Repaints this bar and nothing else of the band, since it runs at every step of a scroll. The
+// pending rectangle sets how much is painted, so the whole window would cost far more than a strip
+// along one edge. A change of Thickness needs more than this; SetParams sees to it.
 void TScrollingWidgetScrollBar::UpdateWindowBar() {
-  if (Widget && Widget->HandleAllocated()) Widget->InvalidateNC({0, 0, Widget->Width(), Widget->Height()});
+  if (!Widget || !Widget->HandleAllocated()) return;
+  // Empty while the bar is hidden: its values show nowhere then.
+  TRect bar = BarRect();
+  if (bar.Width() > 0 && bar.Height() > 0) Widget->InvalidateNC(bar);
 }
 
 void TScrollingWidgetScrollBar::Scroll(int32_t code) {
